The open and save dialogs describe the same five formats in two separate places, and each entry spells its file patterns twice, once in the display name and once in the filter. Adding a format or an extension therefore means keeping several strings in step by hand, and a missed one makes a dialog show one thing and filter by another. The two dialogs also repeat most of their flags and their cancel handling. Describe each format once and share the common dialog steps. The filter lists, preselected indices, dialog flags and returned names must stay exactly as they are.

The five formats are described twice today. `SaveEntries` holds a display name, patterns and an extension for each format, and `OpenFilterList` spells out five `AddEntry` calls for the same formats in the same order. Nothing ties the two together, so a new format has to be entered in both, and a missing or misplaced one would go unnoticed by the compiler.

There is a second repetition inside each entry. "JPEG (*.jpg;*.jpeg)" carries the patterns in its display name, and the next string, "*.jpg;*.jpeg", repeats them for the filter. The user reads the first string, while the dialog filters by the second. If someone extends only one of them, the dialog shows a promise that it does not keep.

The two lists are not identical, so I cannot simply reuse the save table for opening. Opening a bitmap accepts "*.bmp;*.dib", but saving offers only "*.bmp". JPEG and the JPEG 2000 code stream also have more patterns for opening than for saving. What the lists really share is the plain format name, the order and the way the display name is composed. A table row therefore needs a bare name, the open patterns, the save patterns and the extension to append.

With that, `Formats` replaces `SaveEntries`, and a small helper, `AddFormat`, composes the display name as the name followed by the patterns in brackets. For opening, the JPEG row gives the name "JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)" and the patterns "*.jpg;*.jpeg;*.jpe;*.jfif", which are the two strings written out today. For saving, the same row gives "JPEG (*.jpg;*.jpeg)" with "*.jpg;*.jpeg", again as now. The last open entry, "All files (*.*)", follows the same scheme, so it can go through `AddFormat` too. "All graphic files" has no patterns in its display name and stays a direct `AddEntry` call.

It is tempting to derive `ReadablePatterns` as well, by joining the open patterns of all rows. I decide against it, because that string lists the JPEG patterns before "*.png", while the table has PNG before JPEG. A joined string would hold the same patterns in another order, and the first entry of the open list would no longer be the same text. Reordering the table is no way out, since the order fixes the filter indices. I keep the constant and state the reason in its comment, so that the remaining repetition looks deliberate. Whoever adds a format still has to add its patterns there.

The order of the rows is the most fragile part. The editor opens its save dialog with filter index 3 and its open dialog with index 1, and the save dialog's default index is also 3. JPEG is the third row of `Formats`, so index 3 in the save dialog still selects it. In the open dialog the entry for every readable format comes first, so each format sits one index higher there, as it does now.

`AddExtended` does more work than it needs. It copies the caller's string, replaces each '|' in the copy, tests the copy for emptiness, appends it and then checks the last character. Appending character by character to `list`, with '|' turned into NUL, needs no copy and leaves one condition. For "Raw|*.raw" both forms append "Raw", NUL, "*.raw", and then one more NUL because the last character is 'w'. For "Raw|*.raw|" the trailing bar already gives the final NUL, and neither form adds a second one.

The empty case deserves a look, because `list.back()` is undefined on an empty string. The new condition tests `extended.empty()` first. When `extended` has characters, at least one has just been appended, so `list` cannot be empty at that point. When it has none, the function leaves `list` untouched, which is also what happens today.

`Terminated` is a function for a single NUL with a single use. I move that step into `Prepare`, right after the extra entries are added, and keep the explanation beside it. The order matters here: the extra NUL has to follow the caller's entries, because the dialog stops reading at the empty entry. `filters` is taken by value, so it can be extended and then moved into `s.Filters`, where the string must stay while `Ofn` points into it.

The flags are also mostly shared. Both calls pass `OFN_EXPLORER`, `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_ENABLESIZING`. Only `OFN_FILEMUSTEXIST` belongs to opening alone, and only `OFN_NOREADONLYRETURN` to saving alone. `Prepare` can set the common four and combine them with its `flags` argument, so each caller names just what is particular to its dialog. The combined value for each dialog is unchanged, since the order of operands does not matter to a bitwise or.

Both methods also test the result of `RunModal`, return an empty string on failure and otherwise read `s.Name`. I let `RunModal` take the whole `TDialogSetup` and return the name itself. I keep `TDialogSetup` as a separate object instead of hiding it inside one large function, because saving still needs `s.Ofn.nFilterIndex` after the dialog returns. The `ModalScope` still covers the call to the dialog. It now ends after the result string is built instead of just before, which makes no difference to the caller.

`RunModal` must not return the buffer unconditionally. `Prepare` copies the initial file name into `s.Name`, so after a cancelled dialog the buffer may well still hold it. Suppose the initial name is "photo" and the user cancels. Today `RunModal` gives false and the method returns an empty string. With the new lines `RunModal` returns an empty string itself, and the open dialog passes it straight on.

The save dialog no longer returns early, so the empty name reaches the extension check. The existing `!name.empty()` test stops it there, which means that a cancelled dialog with filter 3 does not turn into ".jpg". I add a comment, because that test now carries the cancel case. A confirmed "photo" with filter 3 still becomes "photo.jpg". With index 6, a caller-added entry, the comparison with `Formats.size()`, which is 5, fails and the name stays "photo".

A test should pin both filter lists byte for byte, including the embedded NULs, because a comparison through a C string would stop after the first display name. `OpenFilterList` and `SaveFilterList` are public static functions, so this needs no dialog. Beyond that, a cancelled save with a non-empty initial name and filter 3 should give "", and a confirmed name without an extension should get the one for the chosen index. Extra filters with and without a trailing '|' are worth a case each if the tests can inspect the structure passed to the dialog, which still has to be checked.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// Name is what the save dialog shows and Patterns is its filter. ExecuteSaveDialog appends
-// Extension when the typed name lacks a writable extension.
-struct TSaveEntry {
+// One format as both dialogs list it. Name comes without patterns: AddFormat puts them behind it.
+// The open dialog filters by OpenPatterns, the save dialog by SavePatterns. ExecuteSaveDialog
+// appends Extension when the typed name lacks a writable extension.
+struct TFormatEntry {
     const char* Name;
-    const char* Patterns;
+    const char* OpenPatterns;
+    const char* SavePatterns;
     const char* Extension;
 };
 
-// The order matters: callers preselect entries by index (3 is JPEG).
-constexpr std::array<TSaveEntry, 5> SaveEntries{{
-    {"Windows Bitmap (*.bmp)", "*.bmp", ".bmp"},
-    {"PNG (*.png)", "*.png", ".png"},
-    {"JPEG (*.jpg;*.jpeg)", "*.jpg;*.jpeg", ".jpg"},
-    {"JPEG 2000 (*.jp2)", "*.jp2", ".jp2"},
-    {"JPEG 2000 code stream (*.j2k)", "*.j2k", ".j2k"},
+// The order matters: callers preselect entries of the save dialog by index (3 is JPEG). In the
+// open dialog each format comes one index later, behind the entry for all of them.
+constexpr std::array<TFormatEntry, 5> Formats{{
+    {"Windows Bitmap", "*.bmp;*.dib", "*.bmp", ".bmp"},
+    {"PNG", "*.png", "*.png", ".png"},
+    {"JPEG", "*.jpg;*.jpeg;*.jpe;*.jfif", "*.jpg;*.jpeg", ".jpg"},
+    {"JPEG 2000", "*.jp2", "*.jp2", ".jp2"},
+    {"JPEG 2000 code stream", "*.j2k;*.j2c;*.jpc", "*.j2k", ".j2k"},
 }};
 
 // The same extensions that FormatOfFileName maps to a format, used for the first open-dialog
-// entry.
+// entry. Not joined from Formats, because it lists JPEG before PNG; a new format's patterns go
+// here too.
 constexpr const char* ReadablePatterns = "*.bmp;*.dib;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.jp2;*.j2k;*.j2c;*.jpc";
 
 // The common dialogs read lpstrFilter as pairs of NUL-terminated strings: display name, then
@@ -41,27 +45,21 @@
     list += '\0';
 }
 
+// An entry that shows its patterns: "PNG" with "*.png" is displayed as "PNG (*.png)".
+void AddFormat(std::string& list, const std::string& name, const std::string& patterns)
+{
+    AddEntry(list, name + " (" + patterns + ")", patterns);
+}
+
 // "Name|*.ext|Name2|*.x" as extra entries.
 void AddExtended(std::string& list, const std::string& extended)
 {
     // "Raw|*.raw" becomes "Raw\0*.raw\0"; a trailing '|' already gives the final NUL, so none is
     // added.
-    std::string converted = extended;
-    for (char& c : converted)
-        if (c == '|')
-            c = '\0';
-    if (!converted.empty()) {
-        list += converted;
-        if (list.back() != '\0')
-            list += '\0';
-    }
-}
-
-// The extra NUL follows the last pattern's NUL, so the list ends with two.
-std::string Terminated(std::string list)
-{
-    list += '\0';  // the list ends with an empty entry
-    return list;
+    for (const char c : extended)
+        list += c == '|' ? '\0' : c;
+    if (!extended.empty() && list.back() != '\0')
+        list += '\0';
 }
 
 // Ofn points into Filters, InitialDir and Name, so this object must live, and those strings stay
@@ -74,12 +72,14 @@
 };
 
 // The dialog's filters (`filters` plus the caller's extra entries), owner, folder, file name,
-// chosen filter and flags.
+// chosen filter and flags. `flags` holds only what the dialog needs beyond the flags both share.
 void Prepare(TDialogSetup& s, std::string filters, const std::string& extended, HWND owner,
              const std::string& initialDir, const std::string& initialFile, int filterIndex, DWORD flags)
 {
     AddExtended(filters, extended);
-    s.Filters = Terminated(std::move(filters));
+    // The list ends with an empty entry: this NUL follows the last pattern's NUL.
+    filters += '\0';
+    s.Filters = std::move(filters);
     s.InitialDir = initialDir;
     // copy writes no terminator. Name starts zero-filled and at most size - 1 characters go in, so
     // the name stays terminated; longer initial names are cut off.
@@ -93,14 +93,17 @@
     s.Ofn.nMaxFile = static_cast<DWORD>(s.Name.size());
     // A null folder lets the system choose where the dialog starts.
     s.Ofn.lpstrInitialDir = s.InitialDir.empty() ? nullptr : s.InitialDir.c_str();
-    s.Ofn.Flags = flags;
+    s.Ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | flags;
 }
 
-// Runs a file dialog; while it shows, no other window of the program takes input.
-bool RunModal(BOOL(WINAPI* Dialog)(OPENFILENAMEA*), OPENFILENAMEA& Ofn)
+// Runs a prepared file dialog; while it shows, no other window of the program takes input. Gives
+// the chosen name, or an empty one when the dialog is cancelled or fails.
+std::string RunModal(BOOL(WINAPI* Dialog)(OPENFILENAMEA*), TDialogSetup& s)
 {
     const win32::ModalScope modal;
-    return Dialog(&Ofn) != FALSE;
+    if (!Dialog(&s.Ofn))
+        return {};
+    return s.Name.data();
 }
 
 }  // namespace
@@ -111,21 +114,18 @@
 {
     std::string list;
     AddEntry(list, "All graphic files", ReadablePatterns);
-    AddEntry(list, "Windows Bitmap (*.bmp;*.dib)", "*.bmp;*.dib");
-    AddEntry(list, "PNG (*.png)", "*.png");
-    AddEntry(list, "JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)", "*.jpg;*.jpeg;*.jpe;*.jfif");
-    AddEntry(list, "JPEG 2000 (*.jp2)", "*.jp2");
-    AddEntry(list, "JPEG 2000 code stream (*.j2k;*.j2c;*.jpc)", "*.j2k;*.j2c;*.jpc");
-    AddEntry(list, "All files (*.*)", "*.*");
+    for (const TFormatEntry& f : Formats)
+        AddFormat(list, f.Name, f.OpenPatterns);
+    AddFormat(list, "All files", "*.*");
     return list;
 }
 
-// Built from SaveEntries in order, so the dialog's 1-based index n is SaveEntries[n - 1].
+// Built from Formats in order, so the dialog's 1-based index n is Formats[n - 1].
 std::string TImageEnIO::SaveFilterList()
 {
     std::string list;
-    for (const TSaveEntry& e : SaveEntries)
-        AddEntry(list, e.Name, e.Patterns);
+    for (const TFormatEntry& f : Formats)
+        AddFormat(list, f.Name, f.SavePatterns);
     return list;
 }
 
@@ -134,11 +134,8 @@
 {
     TDialogSetup s;
     Prepare(s, OpenFilterList(), ExtendFilters, FOwner, InitialDir, InitialFileName, FilterIndex,
-            OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING);
-    // A cancelled dialog, or one that fails, returns false and gives an empty name.
-    if (!RunModal(GetOpenFileNameA, s.Ofn))
-        return {};
-    return s.Name.data();
+            OFN_FILEMUSTEXIST);
+    return RunModal(GetOpenFileNameA, s);
 }
 
 std::string TImageEnIO::ExecuteSaveDialog(const std::string& InitialDir, const std::string& InitialFileName,
@@ -146,15 +143,14 @@
 {
     TDialogSetup s;
     Prepare(s, SaveFilterList(), ExtendFilters, FOwner, InitialDir, InitialFileName, FilterIndex,
-            OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_ENABLESIZING);
-    if (!RunModal(GetSaveFileNameA, s.Ofn))
-        return {};
-    std::string name = s.Name.data();
+            OFN_NOREADONLYRETURN);
+    std::string name = RunModal(GetSaveFileNameA, s);
     // The dialog leaves the index of the filter the user last chose here.
     const DWORD chosen = s.Ofn.nFilterIndex;
     // With filter 3, "photo" becomes "photo.jpg" and "photo.txt" becomes "photo.txt.jpg". Names
     // ending in ".png" are kept. Caller-added entries beyond the fifth add nothing.
-    if (!name.empty() && !IsWritableFileName(name) && chosen >= 1 && chosen <= SaveEntries.size())
-        name += SaveEntries[chosen - 1].Extension;
+    // The empty name of a cancelled dialog stays empty.
+    if (!name.empty() && !IsWritableFileName(name) && chosen >= 1 && chosen <= Formats.size())
+        name += Formats[chosen - 1].Extension;
     return name;
 }
